A text that contains a newline character is drawn on one row today: the part after the break simply carries on at the pen, and the measured width counts both parts together. Screens that need two rows have to place each row with a separate call. I want textout, activetextout and textqueue to start a new row at each newline, one font cell height lower, with each row aligned on its own. textbreite should return the width of the widest row, and activetextout's hover box should cover the rows. Texts without a newline must draw, measure and react as before.

A text in this code is a single row. textqueue measures the whole string with textbreite, picks one starting pen from the alignment, and walks the bytes with a y that does not change. A newline gets no special treatment: it goes to instbuch like any other byte and takes a queue slot. The font atlas has no cell for code 10, so its advance is probably still zero and nothing appears. The following characters then continue on the same row, directly against the previous ones.

Take "Ab\nc" in font 1 with align 3, x = 500 and y = 100. The advances are 11 for A, 10 for b, 0 for the newline and 8 for c, so textbreite returns 29. Half of 29 is 14 in integer arithmetic, so the pen starts at 486 and c lands at 507, beside the b. All glyphs share one y, so the frame shows "Abc".

With line breaks honoured, the same call has two rows with widths 21 and 8. The first row starts at 500 - 10 = 490 and the second at 500 - 4 = 496. The first row keeps y = 100, and the second is queued with y = 140, because the cell height of font 1 is 40. textbreite returns 21, the wider of the two.

The break has to be handled in textqueue rather than in instbuch. instbuch places one glyph at a given x and y and returns a horizontal advance; it knows neither where the row began nor how the text is aligned. Centred and right-aligned rows each need their own width before their first glyph is queued, so the string must be split before the pen is chosen. textqueue is the place where alignment, width and pen already meet.

The distance between rows has to come from the font. The fonts differ in cell height, and initfont receives that height as dy, so I record it there per font in linestep. I could read it back from letterh through some letter such as A, but then the spacing would depend on one particular character being in the atlas. A value stored once per font states the intent directly and costs a small private table.

Using the full cell height means the glyph windows of neighbouring rows touch but do not overlap. A tighter step would look denser, but accents and descenders of two rows could then share pixels, and I would have to choose a factor for each font by eye. The cell height is a rule that needs no tuning, and a caller who wants different spacing can still make separate calls.

textbreite needs a decision too. It is the public measure of a text, and a sum over all rows is no longer the width of anything on the frame. The widest row is the natural answer for a caller that fits or places a block. The per-row sum moves into a private helper, which textqueue also uses, so measuring and drawing cannot disagree about a row.

For a text without a newline, the split yields exactly one row, which is the text itself. textbreite starts from the first row's width and only compares it with later rows, so the result for a single row is the same sum of advances as before. I prefer that to starting from zero, because it makes the equality obvious without any assumption about the sign of an advance. An empty text gives one empty row with width 0 and queues nothing.

In textqueue the first row uses the y that was passed in, and y moves down only after a row has been queued. A one-row text therefore gets the same pen, the same y and the same slots as today. An alignment outside 1 to 3 still returns from the first pass of the loop before any glyph is queued. bb is reset once, ahead of all rows, so a later row continues in the next slots instead of searching from the front again.

activetextout needs its own attention, because its hover box is fixed at 30 px below y. If only the drawing changed, the lower rows of a clickable text would be visible but dead to the pointer. The box now has the widest row's width, and its height is 30 px plus one step for each row above the last one. For "Ab\nc" in font 1 at y = 100, my has to lie strictly between 100 and 170, where the present limit is 130. A one-row text keeps the 30 px.

I make the box one rectangle instead of one per row. Separate 30 px strips with a 40 px step would leave 10 px gaps, and a pointer moving down the block would make the text flip between its two fonts. Rows at the end that hold no characters are the one case where a plain row count goes wrong: a trailing newline would make an empty strip clickable. The height is therefore measured to the last row that has characters, while empty rows in the middle still count because they do push the text down.

Hovered text is drawn with size - 1, and its row spacing follows that font. When both fonts have the same cell height, the rows stay in place. Across a change of cell height, such as from font 4 to font 3, the lower rows move from a step of 53 to a step of 40. The box is always computed from the resting size, so this cannot make the hover state oscillate, and I accept it as part of the existing font swap.

Existing callers should notice nothing. The text table is filled through ReadLine, which stops at a line feed, so table texts contain no newline. The name entry compares textbreite of a typed name with 140, and such a name is presumably a single row. A text watcher still receives one text per textout call, with the newline in the string and the glyphs of all its rows. Whether the harness prints that newline sensibly still has to be checked.

A test should queue "Ab\nc" in font 1 for all three alignments and check the pens and the two buchy values, which differ by 40. It should also check that c takes slot 3, since the newline no longer occupies one. Further cases are textbreite returning 21 for that text, an empty middle row that moves the next row by two steps, and the hover box at my = 169 and my = 170, plus a trailing newline that leaves the box at 30 px. A one-row text compared with its present pens and width guards the old behaviour.

@@ -2,6 +2,7 @@
 // number and time drawing.
 #include "shell/fonter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -28,6 +29,12 @@
 int letterw[19][10001];
 int letterh[19][10001];
 int letterw2[19][10001];
+
+namespace {
+// Written by initfont: the distance in px from one line of a text down to the next, per font. It
+// is the font's cell height, so the glyph windows of two neighbouring lines do not overlap.
+int linestep[19];
+}  // namespace
 
 Image ddfont[19];
 Image ddnumbers[3];
@@ -114,6 +121,7 @@
 // cell sets code 0's metrics.
 int initfont(int nr, int dx, int dy) {
     if (nr < 0 || nr > maxfont) return 0;
+    linestep[nr] = dy;
     int col = 0, row = 0;
     for (int j = 1; j <= maxunibuch; j++) {
         col = col + 1;
@@ -204,10 +212,48 @@
     return letterw2[gr][c];
 }
 
+namespace {
+
+// Splits a text at its '\n' characters. There is always at least one line: a text without a break
+// is its own single line. For example, "Ab\n\nc" gives "Ab", "" and "c".
+std::vector<std::string> TextLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t brk = s.find('\n');
+    while (brk != std::string::npos) {
+        lines.push_back(s.substr(start, brk - start));
+        start = brk + 1;
+        brk = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
 // Sums the advances. For example, "Ab" in font 1: A is 12-1 = 11 and b is 11-1 = 10, giving 21.
+int LineWidth(const std::string& line, int gr) {
+    int d = 0;
+    for (size_t i = 0; i < line.size(); i++) d = d + breiten(line.substr(i, 1), gr);
+    return d;
+}
+
+int LineStep(int gr) { return FontOk(gr) ? linestep[gr] : 0; }
+
+// The height of activetextout's hover box: 30 px for the last line, and one line step for each line
+// above it. Empty lines at the end of the text do not count, so a trailing '\n' adds nothing.
+int HoverHeight(const std::string& s, int gr) {
+    std::vector<std::string> lines = TextLines(s);
+    size_t count = lines.size();
+    while (count > 1 && lines[count - 1].empty()) count--;
+    return 30 + int(count - 1) * LineStep(gr);
+}
+
+}  // namespace
+
+// The width of the widest line. For example, "Ab\nc" in font 1 has lines of 21 and 8, giving 21.
 int textbreite(const std::string& s, int gr) {
-    int d = 0;
-    for (size_t i = 0; i < s.size(); i++) d = d + breiten(s.substr(i, 1), gr);
+    std::vector<std::string> lines = TextLines(s);
+    int d = LineWidth(lines[0], gr);
+    for (size_t i = 1; i < lines.size(); i++) d = std::max(d, LineWidth(lines[i], gr));
     return d;
 }
 
@@ -259,16 +305,21 @@
 
 int textqueue(const std::string& s, int x, float y, int align, int size) {
     bb = 0;
-    int d = textbreite(s, size);
-    int pen;
-    // For example, align 3 with x = 500 and a width of 21 starts the pen at 490.
-    switch (align) {
-        case 1: pen = x; break;
-        case 2: pen = x - d; break;
-        case 3: pen = x - d / 2; break;
-        default: return 0;
-    }
-    for (size_t i = 0; i < s.size(); i++) pen = pen + instbuch(pen, y, s.substr(i, 1), size);
+    // Each line is aligned by its own width. The '\n' between two lines takes no queue slot.
+    for (const std::string& line : TextLines(s)) {
+        int d = LineWidth(line, size);
+        int pen;
+        // For example, align 3 with x = 500 and a width of 21 starts the pen at 490.
+        switch (align) {
+            case 1: pen = x; break;
+            case 2: pen = x - d; break;
+            case 3: pen = x - d / 2; break;
+            default: return 0;
+        }
+        for (size_t i = 0; i < line.size(); i++) pen = pen + instbuch(pen, y, line.substr(i, 1), size);
+        // The first line sits at the given y, every further one a line step lower.
+        y = y + float(LineStep(size));
+    }
     return 0;
 }
 
@@ -283,9 +334,11 @@
 int activetextout(const std::string& s, int x, float y, int align, int size) {
     if (align == 1) {
         int d = textbreite(s, size);
-        // The hover box is the text's width by 30 px down from y, tested only for left-aligned
-        // text. Hovered text draws one font number lower.
-        if (mx > x && mx < x + d && double(my) > double(y) && double(my) < double(y) + 30.0) {
+        // The hover box is one rectangle around all lines: the widest line's width by 30 px down
+        // from the last line's y, without gaps between the lines. It is tested only for
+        // left-aligned text. Hovered text draws one font number lower.
+        double bottom = double(y) + double(HoverHeight(s, size));
+        if (mx > x && mx < x + d && double(my) > double(y) && double(my) < bottom) {
             textout(s, x, y, align, size - 1);
             return fireleft == 1 ? 2 : 0;
         }
